The shrinking factor's tests stop short of its limits. They always leave some variable in the system, and the residual check would reject a correct answer once none is left. That check also accepts a solution full of NaN, because the comparison ignores it. Whether the factor reports the right variables as removed is checked only for rows that are zero from the start. I want the tests to follow a small system down to its last variable, to refuse non-finite solutions, to compare the reported order and removals with the expected ones in the reduced-system cases, and to cover one factor reused for systems of different orders.

ReducedResidual is the judge in these tests, so I start with what it can and cannot see. It keeps the largest residual in worst and the largest right-hand side value in scale, both over the variables still in the system, and returns worst / scale. That works as long as some variable is left with a nonzero right-hand side and the solution consists of ordinary numbers. Outside those conditions it errs in both directions.

The first error is a false failure. If every variable is out, the loop takes the continue branch each time, so worst and scale both stay 0.0 and the function returns 0.0 / 0.0, which is NaN. EXPECT_LT(NaN, 1e-11) is false, so the test fails even when every x[i] is exactly 0.0, as the contract demands. A case that empties the system therefore cannot be written against the present helper.

The second error is a false pass, and it is worse. std::max(worst, std::fabs(r)) returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. If x[1] is NaN and variable 1 is still in the system, r is NaN for each remaining row, because each row adds a[i][1] * x[1]. worst stays 0.0, scale is some positive number, and the helper returns 0.0, which is below 1e-11. A factor that divides by a lost pivot could pass this way.

For the false pass I expect each remaining x[i] to be finite before its residual is computed. I could instead reorder the arguments of std::max or rewrite the comparison so that NaN sticks, but the meaning of worst would then hang on the order of evaluation. An explicit std::isfinite check names the variable at fault and also catches infinities. <cmath> is already there for std::fabs. With x[1] NaN the new helper still returns 0.0, but the expectation on variable 1 has already failed the test.

For the empty system I return worst undivided when scale is not positive. With nothing left that is 0.0, and the exact-zero expectations on the removed variables carry the whole check. The same branch applies when the remaining right-hand side values are all zero, where an absolute residual is the sensible measure. The results for a positive scale are unchanged, so the 1e-11 limit is as strict as before. The comment above the function has to mention the absolute case, since it currently promises a relative value without exception.

With that in place the emptying case is one more row in the table: order 6, row 4 zero from the start, and removals 3, 1, 6, 2, 5. After the fifth removal no variable is left, and the later solve for a second right-hand side runs on the empty system too. I keep the order small on purpose. Just before the end a single variable remains and the residual is measured against its own right-hand side value alone, so a large system would bring more rounding error into a comparison with one possibly small number. I put the row last because the code below the table fills in cases[2] by its index.

The other gap is what the factor says about itself. The present loop checks Removed(z) for the zero rows, but does not check that the other variables are reported as still in, or that a variable is reported as out after Remove. A small helper that compares Order() with n, and Removed(i) with out for every i, closes both. The out vector already serves as the test's own record, so I need no second bookkeeping. I call the helper once after factorising and once after each removal, before the residual check. The direct expectation on the zero rows stays.

Reuse needs a test of its own, because the table loop makes a fresh ShrinkingCholesky for each case. The class is meant for searches that solve similar systems repeatedly, so one object probably lives through many calls of Factor. I take one factor through orders 40, 90 and 25, so that it both grows and shrinks. The variables are chosen to trade roles: 12 is removed from the first system, is a zero row in the second, and is an ordinary variable in the third until it is removed again. Variable 7 is a zero row first and an ordinary variable afterwards.

In that test the right-hand side is std::sin(0.7 * i) for every order, so the shorter ones are prefixes of the longer. That matters because the factor can reuse the solution for an unchanged right-hand side, and a stale one from the earlier matrix would show up as a large residual. The reports and the residual are checked right after Factor and again after the removals, so a failure tells me whether leftover state or the new removals are to blame.

All of this rests on the documented contract: zero rows are out from the start, removed variables get 0, and Factor describes the matrix it is given. I keep the reuse test below kCoupleByColumnsOrder, which is 384, so it does not cover a factor that moves between the two ways of handling removals. Both the reuse test and the emptying case therefore exercise only the smaller orders. I have yet to run the new cases, and the residual limit with a single variable left is the first thing I would look at.

@@ -40,7 +40,8 @@
 }
 
 // Largest |(A x − b)_i| over the variables still in the system, relative to
-// the largest |b_i|; removed variables must have x_i = 0 exactly.
+// the largest |b_i| (absolute when that is 0 or no variable is left); removed
+// variables must have x_i = 0 exactly, the others a finite x_i.
 double ReducedResidual(const OneBasedMatrix<double>& a, const std::vector<char>& out,
                        const OneBasedArray<double>& b, const OneBasedArray<double>& x, int n) {
   double worst = 0.0, scale = 0.0;
@@ -49,13 +50,23 @@
       EXPECT_EQ(x[i], 0.0) << i;
       continue;
     }
+    // std::max below passes over a NaN, so it has to be caught here.
+    EXPECT_TRUE(std::isfinite(x[i])) << i;
     double r = -b[i];
     for (int j = 1; j <= n; ++j)
       if (out[static_cast<std::size_t>(j)] == 0) r += a[i][j] * x[j];
     worst = std::max(worst, std::fabs(r));
     scale = std::max(scale, std::fabs(b[i]));
   }
-  return worst / scale;
+  return scale > 0.0 ? worst / scale : worst;
+}
+
+// The factor must report order n, and as removed the variables marked in out
+// and no others.
+void ExpectReportsAsOut(const ShrinkingCholesky& factor, const std::vector<char>& out, int n) {
+  EXPECT_EQ(factor.Order(), n);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(factor.Removed(i), out[static_cast<std::size_t>(i)] != 0) << i;
 }
 
 TEST(ShrinkingCholeskyTest, SolvesEachReducedSystem) {
@@ -72,6 +83,7 @@
        ShrinkingCholesky::kCoupleByColumnsOrder + 5,
        {2, 200},
        {1, ShrinkingCholesky::kCoupleByColumnsOrder + 5, 40, 41, 2, 13, 40, 300, 7, 150}},
+      {"every variable removed", 6, {4}, {3, 1, 6, 2, 5}},
   };
   // Every variable but 9, 33 and 34, in a scattered order (37 q mod 71
   // runs through 1..70).
@@ -92,18 +104,52 @@
       out[static_cast<std::size_t>(z)] = 1;
       EXPECT_TRUE(factor.Removed(z));
     }
+    ExpectReportsAsOut(factor, out, c.n);
     factor.Solve(b.data(), x.data());
     EXPECT_LT(ReducedResidual(a, out, b, x, c.n), 1e-11);
     for (int r : c.removals) {
       factor.Remove(r);
       out[static_cast<std::size_t>(r)] = 1;
       factor.Solve(b.data(), x.data());
+      ExpectReportsAsOut(factor, out, c.n);
       EXPECT_LT(ReducedResidual(a, out, b, x, c.n), 1e-11) << "after removing " << r;
     }
     // A new right-hand side after the removals is solved afresh.
     for (int i = 1; i <= c.n; ++i) b[i] = entry(rng);
     factor.Solve(b.data(), x.data());
     EXPECT_LT(ReducedResidual(a, out, b, x, c.n), 1e-11) << "second right-hand side";
+  }
+}
+
+// A factor made again for a larger or a smaller system starts from that
+// system alone: variables removed from the earlier one are back, the rows
+// that are zero now are out, and no earlier solution is reused although the
+// right-hand sides begin alike.
+TEST(ShrinkingCholeskyTest, AFactorMadeAgainForgetsTheEarlierSystem) {
+  const struct {
+    int n;
+    std::vector<int> zeroRows;
+    std::vector<int> removals;
+  } systems[] = {{40, {7}, {3, 40, 12}}, {90, {12, 80}, {7, 1, 41}}, {25, {}, {12, 25}}};
+  ShrinkingCholesky factor;
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.n);
+    const OneBasedMatrix<double> a = RandomSystem(s.n, 31u, s.zeroRows);
+    OneBasedArray<double> b(1, s.n), x(1, s.n);
+    for (int i = 1; i <= s.n; ++i) b[i] = std::sin(0.7 * i);
+    ASSERT_TRUE(factor.Factor(a.get(), s.n));
+    std::vector<char> out(static_cast<std::size_t>(s.n) + 1, 0);
+    for (int z : s.zeroRows) out[static_cast<std::size_t>(z)] = 1;
+    ExpectReportsAsOut(factor, out, s.n);
+    factor.Solve(b.data(), x.data());
+    EXPECT_LT(ReducedResidual(a, out, b, x, s.n), 1e-11) << "before the removals";
+    for (int r : s.removals) {
+      factor.Remove(r);
+      out[static_cast<std::size_t>(r)] = 1;
+    }
+    ExpectReportsAsOut(factor, out, s.n);
+    factor.Solve(b.data(), x.data());
+    EXPECT_LT(ReducedResidual(a, out, b, x, s.n), 1e-11) << "after the removals";
   }
 }
 
